The lexer's block registry gives up too early when memory is short. When its array is full it asks for twice the capacity, and one refusal makes the whole registration fail, although only one or two more slots are needed. A large unit can then stop with an out-of-memory result while a smaller array would still fit.

Registering an identifier or a string should settle for less growth when the doubled array is refused, and fail only when even the slots it needs cannot be had. Growth with enough memory should stay as it is, and a failed registration should still leave nothing recorded.

The growth code in ws_lexer_keep_block has one plan. When num_lexer_blocks equals lexer_blocks_capacity, it computes a capacity of twice the present one, or 64 for an empty array, and calls ws_realloc once. If that call gives null, the function returns 0. The lexer treats a 0 from either keep function as running out of memory, so a single refused request ends the compilation. Yet the request is for a whole second array's worth of slots, and the caller needs one slot for an identifier, or two for a string object and its data.

The gap matters most when the array is already large, because the amount of extra room requested grows with it. The registry holds blocks that nothing has consumed yet, so a unit with many syntax errors can probably make it long. A refusal at that size says little about whether a slightly larger array would fit. I want the registry to try less ambitious sizes before it reports failure.

I considered a single fallback to the exact number of missing slots. It is shorter, but under memory pressure it would leave the array full again at once, so the next registration would go through another refused doubling and another reallocation. Halving the extra room instead keeps as much headroom as the heap grants, and the number of attempts grows only with the logarithm of the capacity. A fixed growth step would be simpler still, but it would give up geometric growth in the ordinary case, which I want to keep. The first request therefore remains the doubled capacity, or 64 slots for an empty array.

Take a full array of 64 blocks, 8-byte pointers, and a heap that grants at most 800 bytes for this array. Registering one identifier today requests 128 slots, which is 1024 bytes, gets null and returns 0. With the new growth the same 1024-byte request is refused, then 96 slots, which is 768 bytes, is accepted. The capacity becomes 96, the identifier goes into slot 64 and the result is 1. If the heap refuses everything, the requests go on through 80, 72, 68 and 66 slots to 65, and only then is the result 0.

Strings need a little more care. Today ws_lexer_keep_string records the object, then the data, and decrements num_lexer_blocks if the second step fails. With the fallback, the first step could grow the array by a single slot and the second would have to grow it again. Reserving room for both beforehand avoids that and makes the rollback unnecessary, since nothing is recorded until the room exists. A string whose data is null takes only one slot today, because ws_lexer_keep_block ignores null, so the reservation has to count one slot in that case and not two.

One edge case comes from the fallback itself. The capacity can now be very small, for example 1, and a string may then need two slots while doubling adds only one. The starting amount must therefore be at least the number of missing slots. The loop ends because the extra room shrinks to exactly that number and a refusal there returns 0. A refused ws_realloc must leave the old array valid, which the present code already relies on when it returns 0 without touching lexer_blocks.

A test should fill the array to 64 blocks, make further allocations fail, and check that registering a string returns 0 with the count still 64 and the earlier blocks still releasable. The failure injection in ws_mem.h refuses every allocation after its limit, so it covers total failure but not a refusal of the large request alone. Pinning down the 96-slot case needs an allocator that refuses by size. With ample memory, capacities should still go from 64 to 128, with one allocation for each growth.

@@ -1,34 +1,49 @@
 // Registry of the heap blocks that the lexer hands to the parser (identifier
 // texts and string objects with their data). The parser releases each block
 // when a node has its copy; after parsing, the driver frees what error
-// recovery dropped. Lives in the compiler object; compiling thread only.
+// recovery dropped. The array doubles when it is full and settles for less
+// when memory is short. Lives in the compiler object; compiling thread only.
 #include "gateway/compilers/wmlscript/ws_compiler_state.h"
 #include "gateway/compilers/wmlscript/ws_diag.h"
 #include "gateway/compilers/wmlscript/ws_lexer.h"
 #include "gateway/compilers/wmlscript/ws_mem.h"
 
+#include <algorithm>
 #include <cstdint>
+
+// Makes room for count more blocks -> 1, or 0 when memory runs out (the array
+// is unchanged). Asks for twice the capacity first; each refusal halves the
+// extra room, down to the slots that are missing.
+static int reserve_blocks(ws_compiler* compiler, size_t count) {
+  const size_t unused = compiler->lexer_blocks_capacity - compiler->num_lexer_blocks;
+  if (count <= unused) return 1;
+  const size_t missing = count - unused;
+  size_t extra = compiler->lexer_blocks_capacity ? compiler->lexer_blocks_capacity : 64;
+  extra = std::max(extra, missing);
+  for (;;) {
+    const size_t capacity = compiler->lexer_blocks_capacity + extra;
+    auto* blocks = static_cast<void**>(ws_realloc(compiler->lexer_blocks, capacity * sizeof(void*)));
+    if (blocks != nullptr) {
+      compiler->lexer_blocks = blocks;
+      compiler->lexer_blocks_capacity = capacity;
+      return 1;
+    }
+    if (extra == missing) return 0;
+    extra = std::max(extra / 2, missing);
+  }
+}
 
 int ws_lexer_keep_block(ws_compiler* compiler, void* block) {
   if (block == nullptr) return 1;
-  if (compiler->num_lexer_blocks == compiler->lexer_blocks_capacity) {
-    const size_t capacity = compiler->lexer_blocks_capacity ? compiler->lexer_blocks_capacity * 2 : 64;
-    auto* blocks = static_cast<void**>(ws_realloc(compiler->lexer_blocks, capacity * sizeof(void*)));
-    if (blocks == nullptr) return 0;
-    compiler->lexer_blocks = blocks;
-    compiler->lexer_blocks_capacity = capacity;
-  }
+  if (!reserve_blocks(compiler, 1)) return 0;
   compiler->lexer_blocks[compiler->num_lexer_blocks++] = block;
   return 1;
 }
 
 int ws_lexer_keep_string(ws_compiler* compiler, ws_utf8_string* string) {
-  if (!ws_lexer_keep_block(compiler, string)) return 0;
-  if (!ws_lexer_keep_block(compiler, string->data)) {
-    compiler->num_lexer_blocks--;  // take the object off again
-    return 0;
-  }
-  return 1;
+  // Room for both first, so that a failure records neither; null data takes no slot.
+  if (!reserve_blocks(compiler, string->data != nullptr ? 2 : 1)) return 0;
+  return ws_lexer_keep_block(compiler, string) && ws_lexer_keep_block(compiler, string->data);
 }
 
 void ws_lexer_free_block(ws_compiler* compiler, void* block) {
